GetNoise gives a defined value only while the cell numbers it derives from the point, and the sum of those numbers, fit in an int. Coordinates in the billions break that, and so do infinite or NaN coordinates. We want noise that works for every double: far points should continue the same repeating pattern, and a point with a non-finite coordinate should give the middle value 0.5. Points whose absolute coordinates add up to at most 1e9 must keep exactly their present values. Beyond that, small rounding differences are fine where a result was already defined.

GetNoise skews the point by adding s, a third of the coordinate sum, to each coordinate. It passes the three results to fastfloor and then multiplies i + j + k by G3 to unskew. The parameters are doubles, but fastfloor works by casting to int, so the usable range of the function is much smaller than its signature suggests. Nothing between the parameters and that cast limits the values.

There are two separate ways to leave that range. For the point (3e9, 0, 0), s is 1e9 and pX + s is 4e9, which is above 2147483647, so the conversion to int is undefined. For (4e8, 4e8, 4e8), each skewed value is 8e8 and fits, but i + j + k would be 2.4e9, which overflows a signed int. The second case matters because a limit on single cell numbers alone would miss it.

The simplest answer is to clamp large coordinates, but then the noise becomes constant along an axis beyond the limit, which is useless to a caller that moves along it. Switching the cell numbers to a 64-bit integer only moves the limit further out, and fastfloor returns int and is declared in the header, so I would need a second floor function here as well. Neither option uses the fact that the pattern already repeats.

The repetition comes from the mask: i, j and k are reduced with & 255 before they index perm, so cells 256 apart hash alike. A step of d along one input axis moves the skewed value of that axis by 4d/3 and the other two by d/3. With d = 768 these are 1024 and 256, both multiples of 256. The offsets do not change either: i grows by 1024, t grows by 1536 / 6 = 256, and the difference i - t grows by 768, exactly as much as pX. The noise therefore repeats every 768 units along each input axis.

This means a far point can be replaced by its remainder modulo 768 on each axis, and it still denotes the same place in the pattern. std::fmod suits this because its result is exact for finite doubles, so the folding itself adds no rounding error. It also keeps the sign of its first argument, so a negative coordinate folds into the range between -768 and 0. That is harmless, because the mask maps negative cells into 0..255 as well.

I do not want to fold unconditionally. Even though the remainder is exact, the later additions and subtractions would round differently for a point such as (1000.1, 0, 0), and existing results would shift in their last digits. FoldPoint therefore returns the point unchanged while |x| + |y| + |z| is at most kMaxReach, which is 1e9. In that range the same operations run on the same values as today, so the results are identical.

The limit follows from the largest int value in the calculation. The three skewed values add up to twice the coordinate sum, and fastfloor lowers each by at most one, so the magnitude of i + j + k is at most 2,000,000,003. Any single cell number is smaller, at about 4/3 of the reach, and so is the partial sum i + j. A static_assert against std::numeric_limits<int>::max() keeps this reasoning tied to the constant, in case someone raises kMaxReach later.

Some points beyond 1e9 have a defined result today, for example when positive and negative coordinates cancel in the sum. These now go through the fold and may give a slightly different value, because the offsets are computed from much smaller numbers and lose fewer digits. I accept that: an exact test for what just fits would need the cell numbers first, and computing those is the very step that can fail. One sum compared with one limit is easier to check.

Non-finite input needs its own rule, since std::fmod of an infinity is NaN and the cast would still be undefined. GetNoise returns 0.5f as soon as any coordinate is not finite. That is the value the tests already expect at the origin, and CCameraBob turns noise into an offset with 2 * noise - 1, so 0.5 means no offset there. The check tests each coordinate rather than their sum, because three finite values near the top of the double range can add up to infinity. In FoldPoint such an infinite reach is simply greater than kMaxReach, and the point is folded correctly.

With the new lines, (3e9, 0, 0) has a reach of 3e9 and is folded. Since 3e9 is exactly 3906250 times 768, the remainder is 0 and the call gives what the origin gives, 0.5. For (4e8, 4e8, 4e8) the reach is 1.2e9, each remainder is 256, and each skewed value becomes 512, so the cell sum is 1536. The point (0.5, 0.3, 0.1) has a reach of 0.9 and passes through untouched, with s at 0.3 and every cell number at 0, as the comment beside it describes.

The period and the mask have to agree, so both now come from kCellPeriod. If the mask kept its own literal 255, a later change to one could silently break the other, and far points would jump to an unrelated part of the pattern. The value of the mask stays 255, so the indices into perm do not change. I also state the repetition and the rule for non-finite input in the comment at the top, since both are now part of what the function promises.

A test should pin GetNoise(3e9, 0, 0) and the same call with -3e9 at 0.5f. It should also compare a far point with its remainder, such as (3e9 + 0.5, 0.25, 0) against (0.5, 0.25, 0), where 0.5 is exactly representable at that size and the values should be equal. Infinity and NaN in each of the three positions should give 0.5f. A few ordinary points compared with values recorded beforehand would confirm that the range up to the limit is unaffected.

@@ -3,10 +3,17 @@
  * find its cell, picks the tetrahedron by ordering the offsets, hashes each corner through perm to
  * a row of grad3, and lets Corner weigh that gradient by distance. The result depends on the input
  * and the constant tables alone, so equal points give equal values.
+ *
+ * The noise repeats every 768 units along x, y and z. GetNoise uses this to take any finite point:
+ * one too far out for int cell numbers is first moved by whole periods to the same place near the
+ * origin. A point with an infinite or NaN coordinate has no place and gives the middle value, 0.5.
  */
 #include "framework/look/CNoiseUtil.h"
 
 #include "engine/core/NoisePermutation.h"
+
+#include <cmath>
+#include <limits>
 
 namespace TolvarEngine
 {
@@ -29,6 +36,36 @@
 
 namespace
 {
+// Cells this many steps apart along a skewed axis hash alike. A power of two, so that a mask can
+// reduce the cell numbers.
+constexpr int kCellPeriod = 256;
+
+// A step d along one input axis moves the skewed value of that axis by 4d/3 and the other two by
+// d/3. For d = 768 these are 1024 and 256, whole cell periods, so the noise repeats.
+constexpr double kAxisPeriod = 3.0 * kCellPeriod;
+
+// Largest |x| + |y| + |z| that is used as it stands. The three cell numbers add up to at most twice
+// that, and one more for each floor.
+constexpr double kMaxReach = 1.0e9;
+static_assert(2.0 * kMaxReach + 3.0 <= std::numeric_limits<int>::max(), "the cell sum must fit in an int");
+
+struct Point
+{
+    double x, y, z;
+};
+
+// The finite point itself while its cells fit in an int, else the same place of the pattern within
+// one period of the origin.
+Point FoldPoint(double x, double y, double z)
+{
+    // Nearer points are left alone, since folding them would change how their offsets round. The
+    // sum may overflow to infinity, which is beyond the limit as well.
+    const double reach = std::fabs(x) + std::fabs(y) + std::fabs(z);
+    if (reach <= kMaxReach) return {x, y, z};
+    // fmod is exact, so no digits of the point are lost here.
+    return {std::fmod(x, kAxisPeriod), std::fmod(y, kAxisPeriod), std::fmod(z, kAxisPeriod)};
+}
+
 // Contribution of one simplex corner at offset (x, y, z) with gradient index gi.
 double Corner(double x, double y, double z, int gi)
 {
@@ -49,17 +86,23 @@
     constexpr double F3 = 1.0 / 3.0;
     constexpr double G3 = 1.0 / 6.0;
 
+    // Checked one by one, because the sum of finite coordinates can itself be infinite.
+    if (!std::isfinite(pX) || !std::isfinite(pY) || !std::isfinite(pZ)) return 0.5f;
+
+    // From here on the cell numbers and their sum fit in an int.
+    const Point point = FoldPoint(pX, pY, pZ);
+
     // Skew into the simplex grid to find the cell, then unskew back for the first corner's offset.
-    const double s = (pX + pY + pZ) * F3;
+    const double s = (point.x + point.y + point.z) * F3;
     // For the point (0.5, 0.3, 0.1) s is 0.3, the skewed values 0.8, 0.6 and 0.4 all floor to 0,
     // and the offset from the first corner is the point itself.
-    const int i = fastfloor(pX + s);
-    const int j = fastfloor(pY + s);
-    const int k = fastfloor(pZ + s);
+    const int i = fastfloor(point.x + s);
+    const int j = fastfloor(point.y + s);
+    const int k = fastfloor(point.z + s);
     const double t = (i + j + k) * G3;
-    const double x0 = pX - (i - t);
-    const double y0 = pY - (j - t);
-    const double z0 = pZ - (k - t);
+    const double x0 = point.x - (i - t);
+    const double y0 = point.y - (j - t);
+    const double z0 = point.z - (k - t);
 
     // Which of the six tetrahedra of the cell holds the point.
     int i1, j1, k1, i2, j2, k2;
@@ -134,7 +177,9 @@
 
     // The mask also maps negative cells into 0..255, so -1 becomes 255. The largest index is then
     // 255 + 1 + 255 = 511, the last entry of perm.
-    const int ii = i & 255, jj = j & 255, kk = k & 255;
+    // Cells kCellPeriod apart get the same index, which is what allows FoldPoint to move a point.
+    constexpr int cellMask = kCellPeriod - 1;
+    const int ii = i & cellMask, jj = j & cellMask, kk = k & cellMask;
     auto P = [](int pIndex) { return static_cast<int>(perm[static_cast<std::size_t>(pIndex)]); };
     const int gi0 = P(ii + P(jj + P(kk))) % 12;
     const int gi1 = P(ii + i1 + P(jj + j1 + P(kk + k1))) % 12;
